The Windows file tests often check only half of what a save leaves behind. Some compare the names in the folder but not the bytes, others compare one file's bytes but not what lies beside it. A refused save that still changed a read-only file, or a live writer's temporary file emptied in passing, would go unnoticed. Where these tests inspect the folder after a save, they should pin names and content together, including past 260 characters. Also cover a declined save leaving an earlier safety copy untouched. The existing guarantees must stay checked.

These tests exist to show that a save on Windows either goes through completely or leaves the player's folder as it was. "As it was" has two halves: which names are in the folder, and which bytes each file holds. At present the halves are checked by different helpers. `Names` returns the sorted names in a folder, and `RawBytes` returns the bytes of one file. Each test chooses which of them to call, and several call only one.

The clearest gap is `AReadOnlySaveLeavesNoSafetyCopy`. After the failed save it checks `copyMade` and compares `Names(dir.Path())` with a list holding only costume.sav. It never looks at the content of that file. Suppose `SaveWithSafetyCopy` reported a failure but had already put "new" into the file. The listing would still be costume.sav alone, and the test would pass. With names and bytes compared together, the expected value is costume.sav holding "old", and the same fault gives costume.sav holding "new", which fails.

The leftover test has the same gap in a different place. It expects .costume.sav.222.tmp and costume.sav to remain, but only by name. If the cleanup emptied the live writer's file instead of leaving it alone, the list of two names would still match. The stronger expectation is that the temporary file still holds "being written" and that costume.sav holds "new". An emptied file then shows up as a difference in the first of those entries.

Other tests miss the opposite half. The one with the long non-ASCII path reads the save and its safety copy, but it never lists the folder, so a temporary file left by either save would go unseen. The refused `AtName::CreateOnly` write onto slot.png checks that the bytes are still "mine" and does not list the folder at that moment. The second, refused placement in the held folder likewise checks only the picture's bytes, although `PreparedFile::Place` promises that the temporary file is gone whatever the outcome.

I could add the missing `Names` or `RawBytes` call to each test. That would close today's gaps, but the next test could leave out a half in the same way. The cause is that the two questions are separate, so I prefer one helper that answers both. It returns a map from each name in the folder to that file's bytes, and a single comparison then detects a file left behind, a file gone and a file changed. A map is also ordered by name, so the explicit sort that `Names` needs has no counterpart.

The helper has to work for the long path as well. `Names` iterates with `fs::directory_iterator` on the plain path, and I do not want to depend on how the standard library treats a folder past 260 characters. `Extended` already builds the prefixed form for the other raw calls here, so I list with `FindFirstFileW` on that form. `Utf8FromWide`, which WindowsCalls.h declares, turns the names into UTF-8, and `RawBytes` supplies the content, so the reading stays as independent of the code under test as before.

Three details of the helper matter. The search also reports "." and "..", which have to be skipped. A subfolder has no bytes to read, so it gets a fixed marker as its value. If the folder cannot be listed at all, the result must not be an empty map, because that would read as an empty folder. I return one entry that names the failure and carries the error number, so the comparison fails with a reason to look at.

Reading files that are held open is safe with the sharing in use. In the test where the game shares read and write but not delete, `RawBytes` already reads the save while the holder is alive. The live writer in the leftover test shares only reading, and `RawBytes` asks for nothing beyond reading while sharing both read and write itself. The map can therefore be taken while either holder still runs, and that is the moment these tests care about.

The game-holding test needs its exception kept. Its comment says that Wine's `ReplaceFileW` leaves an empty file whose name starts with "rf", while Windows' does not. Today such names are dropped from the vector with `std::remove_if`, which does not work on a map because its keys are constant. An erase loop with the same prefix test does the job. After it the expectation is exactly costume.sav holding "old", which covers both of the separate checks that are there now.

The symbolic link test needs more than the map. Opening slot.png follows the link, so after the refused write the map shows "not yours" for both elsewhere.txt and slot.png. A copy of the target placed at the name would look the same. I therefore also check that the name still has `FILE_ATTRIBUTE_REPARSE_POINT` after the refusal, and that it no longer has it after `AtName::ReplaceEntry`. By then slot.png holds "picture" and the target is unchanged. `GetFileAttributesW` reports on the link itself, so it is the right call for this.

The table of failed replaces gains the most in clarity. Each case now spreads its expectation over `savedThere`, `names` and two conditional checks at the end of the loop, one for ~rf1.tmp and one for costume.sav.new. A reader has to combine four places to know the final state. With the expected contents in the case itself, the state is written once. For the case where both names are taken, it reads costume.sav with "game", costume.sav.new with "an earlier one", costume.sav.new-2 with "new" and ~rf1.tmp with "old".

The two conditional checks and the separate check of the save's bytes can go then, because the map asserts the same values and is compared for all five cases. I keep `keptAs`, since the error text must name that path, and I keep the check that the file at `keptAs` holds "new". That check ties the path the user is told about to the content the user wants back. The meaning of a null or an empty `keptAs` does not change.

One guarantee close to this subject deserves a test of its own. SaveBackup.h says that a save that replaced nothing, including one declined by `beforeReplace`, leaves an existing safety copy exactly as it was and copies again next time. I start with costume.sav holding "old" and costume.sav.bak holding "an earlier session", then decline the save. The result must be `cancelled`, `copyMade` must stay false, and the whole folder must equal what was recorded before. An undeclined save with the same flag must then give "new" in the save and "old" in the copy.

What these tests pin down is the visible state of the folder, not how the writer gets there. Nothing in the program changes, and each expected value follows from the existing assertions or from what the headers promise. The one expectation I would watch on a real run is the folder after the second refused placement, because the `PreparedFile` object is still alive when I list it. The header's wording covers exactly that moment, so I expect it to hold.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/files/FileBytes.h"
@@ -55,16 +56,32 @@
     return bytes;
 }
 
-// The names in a folder, to see that nothing was left behind.
-std::vector<std::string> Names(const fs::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().u8string());
-    // Sorted, so comparisons with literal lists do not depend on the order the folder lists its
-    // entries.
-    std::sort(names.begin(), names.end());
-    return names;
+// Each name in a folder with the bytes of the file there.
+using FolderContents = std::map<std::string, std::string>;
+
+// What a folder holds, names and bytes together: one comparison tells a file left behind, a file
+// gone and a file changed.
+FolderContents Contents(const fs::path& folder)
+{
+    FolderContents contents;
+    // Listed through the extended path, so that a folder past 260 characters can be listed too.
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW((Extended(folder) + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // Not an empty map, which would read as an empty folder.
+        contents["<cannot list>"] = std::to_string(::GetLastError());
+        return contents;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        // A folder has no bytes of its own; a link to a file shows the bytes of its target.
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        contents[Utf8FromWide(name)] = isFolder ? std::string("<folder>") : RawBytes(folder / name);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return contents;
 }
 
 void MakeOld(const fs::path& path)
@@ -119,16 +136,19 @@
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.replaced);
     EXPECT_NE(result.error.find("Cannot replace the file"), std::string::npos) << result.error;
-    EXPECT_EQ(RawBytes(save), "old");
-    // Nothing of the editor's is left. (Wine's ReplaceFileW leaves an empty
-    // "rf*.tmp" of its own in this case; Windows' does not.)
-    std::vector<std::string> names = Names(dir.Path());
+    // The save is whole and nothing of the editor's is left. (Wine's
+    // ReplaceFileW leaves an empty "rf*.tmp" of its own in this case;
+    // Windows' does not.)
+    FolderContents contents = Contents(dir.Path());
     // Names starting with "rf" are dropped before comparing, since a system replace may leave such
     // a file behind.
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const std::string& name) { return name.rfind("rf", 0) == 0; }),
-                names.end());
-    EXPECT_EQ(names, std::vector<std::string>{"costume.sav"});
+    for (auto entry = contents.begin(); entry != contents.end();) {
+        if (entry->first.rfind("rf", 0) == 0)
+            entry = contents.erase(entry);
+        else
+            ++entry;
+    }
+    EXPECT_EQ(contents, (FolderContents{{"costume.sav", "old"}}));
 }
 
 TEST(WindowsFiles, AReadOnlyFileMayNotBeReplacedAndIsLeftAsItWas)
@@ -144,8 +164,7 @@
     EXPECT_FALSE(MayReplaceFile(save));
     const SafeWriteResult result = WriteFileSafely(save, "new");
     EXPECT_FALSE(result.replaced);
-    EXPECT_EQ(RawBytes(save), "old");
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"costume.sav"});
+    EXPECT_EQ(Contents(dir.Path()), (FolderContents{{"costume.sav", "old"}}));
     ::SetFileAttributesW(Extended(save).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -176,6 +195,8 @@
     EXPECT_EQ(RawBytes(save), "second");
     // The safety copy holds the content from before the second save.
     EXPECT_EQ(RawBytes(SafetyCopyPath(save)), "first");
+    // The folder holds these two files only: neither save left a temporary file.
+    EXPECT_EQ(Contents(folder), (FolderContents{{"costume.sav", "second"}, {"costume.sav.bak", "first"}}));
 
     std::string bytes;
     FileStamp read;
@@ -220,8 +241,10 @@
     ASSERT_TRUE(writer.Holding());
     const SafeWriteResult result = WriteFileSafely(save, "new");
     ASSERT_TRUE(result.ok) << result.error;
-    // Expected afterward: the killed save's leftover is deleted and the held one remains.
-    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{".costume.sav.222.tmp", "costume.sav"}));
+    // Expected afterward: the killed save's leftover is deleted, and the held one remains with the
+    // bytes its writer has put there.
+    EXPECT_EQ(Contents(dir.Path()),
+              (FolderContents{{".costume.sav.222.tmp", "being written"}, {"costume.sav", "new"}}));
 }
 
 TEST(WindowsFiles, CreateOnlyNeverReplacesAndReplaceEntryReplacesTheEntry)
@@ -233,11 +256,10 @@
     // CreateOnly refuses an existing name, while ReplaceEntry takes its place and leaves no
     // temporary file.
     EXPECT_NE(result.error.find("File exists"), std::string::npos) << result.error;
-    EXPECT_EQ(RawBytes(picture), "mine");
+    EXPECT_EQ(Contents(dir.Path()), (FolderContents{{"slot.png", "mine"}}));
     result = WriteFileAtName(picture, "picture", AtName::ReplaceEntry);
     EXPECT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(RawBytes(picture), "picture");
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"slot.png"});
+    EXPECT_EQ(Contents(dir.Path()), (FolderContents{{"slot.png", "picture"}}));
 }
 
 TEST(WindowsFiles, AReparsePointPlantedAtThePictureNameIsNeverFollowed)
@@ -257,11 +279,15 @@
     // target's bytes never change.
     SafeWriteResult result = WriteFileAtName(planted, "picture", AtName::CreateOnly);
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(RawBytes(elsewhere), "not yours");
+    // Reading slot.png follows the link, so it shows the target's bytes; the attribute tells that
+    // the link itself is still there.
+    EXPECT_EQ(Contents(dir.Path()), (FolderContents{{"elsewhere.txt", "not yours"}, {"slot.png", "not yours"}}));
+    EXPECT_TRUE(::GetFileAttributesW(Extended(planted).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
     result = WriteFileAtName(planted, "picture", AtName::ReplaceEntry);
     EXPECT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(RawBytes(elsewhere), "not yours");
-    EXPECT_EQ(RawBytes(planted), "picture");
+    // Now a plain file is at the name, and the target is as it was.
+    EXPECT_EQ(Contents(dir.Path()), (FolderContents{{"elsewhere.txt", "not yours"}, {"slot.png", "picture"}}));
+    EXPECT_FALSE(::GetFileAttributesW(Extended(planted).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 TEST(WindowsFiles, TheFileAboutToBeReplacedIsCheckedAndAskedAboutAgain)
@@ -285,8 +311,7 @@
     SafeWriteResult result = WriteFileSafely(save, "new", refusing);
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.replaced);
-    EXPECT_EQ(RawBytes(save), "old");
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"costume.sav"});
+    EXPECT_EQ(Contents(dir.Path()), (FolderContents{{"costume.sav", "old"}}));
 
     // Refused, then the user agrees: checked once more and saved.
     checks = 0;
@@ -313,9 +338,35 @@
     EXPECT_FALSE(result.ok);
     // A save that would be refused makes no safety copy, so the folder holds only the save.
     EXPECT_FALSE(copyMade);
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"costume.sav"});
+    EXPECT_EQ(Contents(dir.Path()), (FolderContents{{"costume.sav", "old"}}));
     ::SetFileAttributesW(Extended(save).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReplaceRefusal(save), "");
+}
+
+TEST(WindowsFiles, ADeclinedSaveLeavesTheEarlierSafetyCopyAsItWas)
+{
+    TempDir dir;
+    const fs::path save = dir.Write("costume.sav", "old");
+    dir.Write("costume.sav.bak", "an earlier session");
+    const FolderContents before = Contents(dir.Path());
+    ASSERT_EQ(before.size(), 2u);
+
+    // Declined right before the replace: the copy made for this save must not take the place of
+    // the earlier one, nor stay behind under its temporary name.
+    SafeWriteOptions declining;
+    declining.beforeReplace = [] { return false; };
+    bool copyMade = false;
+    SafeWriteResult result = SaveWithSafetyCopy(save, "new", copyMade, declining);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.replaced);
+    EXPECT_FALSE(copyMade);
+    EXPECT_EQ(Contents(dir.Path()), before);
+
+    // The next save goes through and makes the copy that the declined one did not.
+    result = SaveWithSafetyCopy(save, "new", copyMade);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(copyMade);
+    EXPECT_EQ(Contents(dir.Path()), (FolderContents{{"costume.sav", "new"}, {"costume.sav.bak", "old"}}));
 }
 
 TEST(WindowsFiles, PicturesGoIntoTheHeldFolderWhichCannotBeRenamedMeanwhile)
@@ -335,12 +386,12 @@
     EXPECT_FALSE(::MoveFileExW(Extended(folder).c_str(), Extended(dir.Path() / "moved").c_str(), 0));
     EXPECT_TRUE(file.Place(AtName::CreateOnly).ok);
     EXPECT_TRUE(held.Occupied("slot.png"));
-    EXPECT_EQ(RawBytes(folder / "slot.png"), "picture");
-    EXPECT_EQ(Names(folder), std::vector<std::string>{"slot.png"});
+    EXPECT_EQ(Contents(folder), (FolderContents{{"slot.png", "picture"}}));
     PreparedFile again(held.Fd(), "slot.png", "other", NewFileMode());
-    // A second CreateOnly placement at the same name fails, and the first picture stays.
+    // A second CreateOnly placement at the same name fails; the first picture stays, and the
+    // second one's temporary file is gone.
     EXPECT_FALSE(again.Place(AtName::CreateOnly).ok);
-    EXPECT_EQ(RawBytes(folder / "slot.png"), "picture");
+    EXPECT_EQ(Contents(folder), (FolderContents{{"slot.png", "picture"}}));
 
     HeldFolder notAFolder;
     // Opening a regular file as a folder gives NotAFolder.
@@ -385,25 +436,26 @@
         DWORD code;
         bool gameWritesAtTheName;
         bool newNameTaken; // "costume.sav.new" is already there
-        // The content expected at the save's name afterward.
-        const char* savedThere;
         const char* keptAs; // where the new content is when not at the name
-        // The expected folder listing, sorted the same way Names sorts it.
-        std::vector<std::string> names;
+        // Everything the folder holds afterward, the file at the save's name included.
+        FolderContents contents;
     };
     // Example, the fourth case: the old file moves to ~rf1.tmp, the name then holds "game", and
     // costume.sav.new is taken, so "new" must end up at costume.sav.new-2 and the error must name
     // that path.
     const Case cases[] = {
-        {"old file gone", ERROR_UNABLE_TO_MOVE_REPLACEMENT, false, false, "new", nullptr, {"costume.sav"}},
-        {"old file elsewhere", ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, false, false, "new", nullptr,
-         {"costume.sav", "~rf1.tmp"}},
-        {"old file gone, the name taken again", ERROR_UNABLE_TO_MOVE_REPLACEMENT, true, false, "game",
-         "costume.sav.new", {"costume.sav", "costume.sav.new"}},
-        {"old file elsewhere, both names taken", ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, true, true, "game",
-         "costume.sav.new-2", {"costume.sav", "costume.sav.new", "costume.sav.new-2", "~rf1.tmp"}},
+        {"old file gone", ERROR_UNABLE_TO_MOVE_REPLACEMENT, false, false, nullptr, {{"costume.sav", "new"}}},
+        {"old file elsewhere", ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, false, false, nullptr,
+         {{"costume.sav", "new"}, {"~rf1.tmp", "old"}}},
+        {"old file gone, the name taken again", ERROR_UNABLE_TO_MOVE_REPLACEMENT, true, false, "costume.sav.new",
+         {{"costume.sav", "game"}, {"costume.sav.new", "new"}}},
+        {"old file elsewhere, both names taken", ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, true, true, "costume.sav.new-2",
+         {{"costume.sav", "game"},
+          {"costume.sav.new", "an earlier one"},
+          {"costume.sav.new-2", "new"},
+          {"~rf1.tmp", "old"}}},
         // Both files still at their names: the temporary one goes.
-        {"nothing moved", ERROR_UNABLE_TO_REMOVE_REPLACED, false, false, "old", "", {"costume.sav"}},
+        {"nothing moved", ERROR_UNABLE_TO_REMOVE_REPLACED, false, false, "", {{"costume.sav", "old"}}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -423,8 +475,9 @@
             return FALSE;
         });
         const SafeWriteResult result = WriteFileSafely(save, "new");
-        EXPECT_EQ(Names(dir.Path()), c.names) << c.what;
-        EXPECT_EQ(RawBytes(save), c.savedThere) << c.what;
+        // The save, the old file where it was moved to, an earlier costume.sav.new and the kept
+        // new content are all compared here.
+        EXPECT_EQ(Contents(dir.Path()), c.contents) << c.what;
         // A null keptAs means the new content reached the name, so the save reports success with a
         // stamp matching that file.
         if (!c.keptAs) {
@@ -440,12 +493,5 @@
             const std::string keptAs = "the new content is kept as " + (dir.Path() / c.keptAs).u8string();
             EXPECT_NE(result.error.find(keptAs), std::string::npos) << c.what << ": " << result.error;
         }
-        // After the move-away failure, the old content survives in the file it was moved to.
-        if (c.code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-            EXPECT_EQ(RawBytes(dir.Path() / "~rf1.tmp"), "old") << c.what;
-        }
-        if (c.newNameTaken) {
-            EXPECT_EQ(RawBytes(dir.Path() / "costume.sav.new"), "an earlier one") << c.what;
-        }
     }
 }
